The XML reader's fuzz target claims that both readings of a document agree on every event, but it ignores attributes entirely: a reader that hands over a wrong namespace, name or value in one mode passes unnoticed. End tags are only counted, never matched to the element they close, and a successful parse may leave elements open. The generated documents barely help, with one element name, one fixed attribute and no namespaces. Have the target check attributes, end names and complete closing, and generate documents that exercise them. Saved inputs may then produce different documents.

The value of this target is the comparison between two readings of one document, and that comparison is only as good as what `Events` records. Today `StartElement` leaves its attribute parameter unnamed and pushes just `"<"` plus the local name. The header comment promises agreement on every event, yet everything an element carries besides its name is dropped before the comparison runs. If one mode corrupted an attribute value, `whole.events` and `pieces.events` would still be equal.

The end side has a similar hole. `EndElement` traps when `depth` is zero and otherwise decrements it, so an end reported under the wrong name goes unnoticed as long as both readings get it wrong in the same way. Nothing looks at `depth` after a successful parse either. These are properties of a single reading, so comparing the two readings cannot reveal them and they need checks of their own.

I replace the counter with `open`, a vector holding the local names of the elements not yet ended. Its size serves the same depth check as before, trapping above `kDepth`, which is 64, and its last entry is what the next `EndElement` must name. Keeping `depth` beside the vector would store the same fact twice. Local names are enough here, because the handler interface resolves namespaces and drops prefixes before it calls either method.

For attributes I push three events each: the namespace, the local name and the value, each behind its own marker character. Joining them into one string would be shorter, but under arbitrary input a value can contain any separator I choose, so two different attributes could produce the same string. While the attribute list is at hand I also look each attribute up with `FindAttr`, which is declared to return the value for a given namespace and local name. A well-formed element cannot carry two attributes with the same pair, so the lookup must find a value equal to the one in the list. I compare the values rather than the pointers, since the interface does not promise which object the pointer refers to.

Recording attributes achieves little if the generator hardly writes any. Today byte values with remainder 5 modulo 6 give the fixed `<e a='&amp;'/>`, and every opening tag is a bare `<e>`. I keep the five operations and use the rest of the byte to choose an element name and an attribute list. The root element binds the prefixes `p` and `q`, and the lists include the same local name in no namespace and in two others, a character reference for a line feed, an empty value, and an element that rebinds `q` for itself. The case of one local name in several namespaces is the one that tests whether the lookup respects the namespace.

Several element names mean that a fixed `</e>` no longer closes everything. The generator therefore remembers the qualified names it has opened and closes the most recent one. When none is left besides the root, it still writes an end tag with the chosen name, which does not match `r`, so the stray end tag that today's generator can produce remains reachable. Elements left open when the bytes run out also stay open before `</r>`, as they do now, so unbalanced documents keep being tried.

Take the byte 41 as the whole program. At present it yields `<r><e a='&amp;'/></r>`, and the recorded events are `<r`, `<e`, `>e`, `>r`, with no trace of the attribute. With the new tables the remainder is still 5, the name is `e` and the third attribute list is chosen, so the element becomes `<e a='1' p:a='2' q:a='3'/>`. Between `<e` and `>e` the events now hold an empty namespace with `a` and `1`, then `u1` with `a` and `2`, then `u2` with `a` and `3`, assuming the reader passes attributes in document order. For the bytes 6 and 2, the present generator writes `<e></e>`, while the new one writes `<p:e></p:e>`, and both handler calls should receive `e`.

The check for open elements belongs after the comparison of outcomes and applies only to success. A document that fails halfway legitimately leaves elements open, so testing it there would trap on ordinary broken input. At that point `a` and `b` already agree on whether they hold a value, so testing `a` is enough, but I look at both vectors.

One consequence is worth stating: the same saved bytes can now generate a different document, so a stored corpus still runs but may need some fuzzing to regain its coverage. Inputs with an odd first byte are taken as raw XML and keep their meaning. The cases a seed set should pin down are the three attributes that share a local name, a rebound prefix, a prefixed element closed correctly, and a stray end tag. I have not run the target with these checks, so a short fuzzing session should come before relying on them.

@@ -2,7 +2,8 @@
 // XML bytes, half as a program that writes nested elements (so the fuzzer reaches the depth
 // bound quickly). Each document is read twice from the same slices, once with whole runs of
 // text and once with text in pieces; both must agree on every event, on the text read before
-// a fault and on the outcome, and never pass the depth bound.
+// a fault and on the outcome, and never pass the depth bound. Attributes count as events too,
+// every end must name the element opened last, and a document read to its end leaves none open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +17,24 @@
 
 class Events : public dovrel::xml::Handler {
  public:
-  void StartElement(std::string_view local, const std::vector<dovrel::xml::Attr>&) override {
-    ++depth;
-    if (depth > kDepth) __builtin_trap();
+  void StartElement(std::string_view local, const std::vector<dovrel::xml::Attr>& attrs) override {
+    open.emplace_back(local);
+    if (open.size() > kDepth) __builtin_trap();
     closeText();
     events.push_back("<" + std::string(local));
+    for (const dovrel::xml::Attr& attr : attrs) {
+      // No element has two attributes of one namespace and name, so the lookup finds this one.
+      const std::string_view* found = dovrel::xml::FindAttr(attrs, attr.ns, attr.local);
+      if (!found || *found != attr.value) __builtin_trap();
+      // An event for each part: joined, two different attributes could read the same.
+      events.push_back("{" + std::string(attr.ns));
+      events.push_back("@" + std::string(attr.local));
+      events.push_back("=" + std::string(attr.value));
+    }
   }
   void EndElement(std::string_view local) override {
-    if (depth == 0) __builtin_trap();
-    --depth;
+    if (open.empty() || open.back() != local) __builtin_trap();
+    open.pop_back();
     closeText();
     events.push_back(">" + std::string(local));
   }
@@ -38,19 +48,36 @@
   }
   std::vector<std::string> events;
   std::string text;
-  size_t depth = 0;
+  std::vector<std::string> open;  // local names of the elements not yet ended
+};
+
+// What the written elements are called and carry; the root binds the prefixes p and q.
+constexpr const char* kNames[] = {"e", "p:e", "q:f"};
+constexpr const char* kAttrs[] = {
+    "",
+    " a='&amp;'",
+    " a='1' p:a='2' q:a='3'",
+    " a='x&#10;y' b=''",
+    " xmlns:q='u3' q:a='&lt;' p:b='c'",
 };
 
 std::string nestingProgram(const uint8_t* data, size_t size) {
-  std::string doc = "<r>";
+  std::string doc = "<r xmlns:p='u1' xmlns:q='u2'>";
+  std::vector<std::string> open;  // names as written, prefix included, without the root
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
+    const std::string name = kNames[b / 6 % std::size(kNames)];
+    const std::string tag = "<" + name + kAttrs[b / 18 % std::size(kAttrs)];
     switch (b % 6) {
-      case 0: case 1: doc += "<e>"; break;
-      case 2: doc += "</e>"; break;
+      case 0: case 1: doc += tag + ">"; open.push_back(name); break;
+      case 2:
+        // With only the root left this is a stray end tag, a fault worth reaching.
+        doc += "</" + (open.empty() ? name : open.back()) + ">";
+        if (!open.empty()) open.pop_back();
+        break;
       case 3: doc += static_cast<char>('a' + b / 6 % 26); break;
       case 4: doc += "<![CDATA[c]]>"; break;
-      default: doc += "<e a='&amp;'/>"; break;
+      default: doc += tag + "/>"; break;
     }
   }
   return doc + "</r>";
@@ -84,5 +111,7 @@
   if (a.has_value() != b.has_value()) __builtin_trap();
   if (!a && a.error().text() != b.error().text()) __builtin_trap();
   if (whole.events != pieces.events) __builtin_trap();
+  // Only a fault may leave elements open.
+  if (a && !(whole.open.empty() && pieces.open.empty())) __builtin_trap();
   return 0;
 }
